Clipping a face without interpolating its attributes is tested only on faces that vanish or are rejected with an exception. No test covers a face that survives such a clip, so a wrong vertex count, position or edge flag there would go unnoticed. Please cover surviving faces, both uncut and cut by one or two planes, and check that their outline matches the interpolated clip.

`ClipFace` takes an `interpolate` flag, and its contract separates two things. The positions and edge flags of a vertex made by the clip belong to the outline, while its rendering attributes are interpolated only when the flag is set. `FacesOutsideVanish` passes `false`, but it expects the call to return `false` as well, so it says nothing about the vertices of a face that remains. A mistake confined to the path without interpolation could therefore damage a visible polygon while the tests still pass.

I compare the two modes on copies of the same face instead of writing out the expected vertices a second time. `SameVertex` is the wrong tool for this, because it compares `Ix` and other attributes exactly, and without interpolation the attributes of a new vertex merely keep what the slot held. A separate helper, `ExpectSameOutline`, compares the count, the homogeneous `point` and the two edge flags. Positions get a tolerance of 1E-9, since nothing promises that both modes round identically. Flags are compared exactly.

Agreement between the modes is not enough by itself, because both could lose the same vertex. Each case therefore carries a count that I work out by hand and check on the interpolated result, and the helper then holds the other result to the same count. The helper asserts the counts before it indexes the arrays, so a mismatch cannot lead it past the end of the shorter outline. The trace with the expected count tells the three cases apart when one fails.

The first case lies inside the volume and stays at 3 vertices. In the second, the vertex (3, 0, -0.5, 1) is beyond Right, and the clip replaces it with (1, 0, -0.5, 1) and (1, 1/3, -0.5, 1), which gives 4 vertices. The first of these takes the flags of the outside vertex, `false` and `true`, and the second has both cleared. With the present tests, a clip without interpolation could leave `edgeVisible` set on the second one and nothing would fail. With the new test, that flag differs from the interpolated result and is reported.

The third case has one vertex beyond Right and another beyond Bottom, so a later plane has to work on vertices that an earlier plane has made. Its second vertex has w = 2, so (3, 0, -1, 2) stands for the point (1.5, 0, -0.5), and the third vertex is at (0, -1.5, -0.5). The edge between them cuts off the corner at (1, -1), because x - y is 2 there but only 1.5 along the edge. The outline after division by w is (0, 0), (1, 0), (1, -0.5), (0.5, -1), (0, -1), which makes 5 vertices. The unequal w also means that the comparison covers w itself and not just x and y.

@@ -50,6 +50,17 @@
   return a.point == b.point && a.pointOrg == b.pointOrg && a.normal == b.normal &&
          a.edgeVisible == b.edgeVisible && a.edgeAA == b.edgeAA && a.shading == b.shading && a.OoW == b.OoW &&
          a.Ix == b.Ix;
+}
+
+// Compares what clipping settles whether or not it interpolates: the count, the positions and the
+// edge flags. The other attributes of a new vertex are meaningful only with interpolation.
+void ExpectSameOutline(const TFaceInfo& a, const TFaceInfo& b) {
+  ASSERT_EQ(a.edgeCount, b.edgeCount);
+  for (int i = 0; i < a.edgeCount; ++i) {
+    EXPECT_TRUE(Near(a.edges[i].point, b.edges[i].point, 1E-9)) << i;
+    EXPECT_EQ(a.edges[i].edgeVisible, b.edges[i].edgeVisible) << i;
+    EXPECT_EQ(a.edges[i].edgeAA, b.edges[i].edgeAA) << i;
+  }
 }
 
 TEST(Clip3D, ATriangleInsideComesBackUnchanged) {
@@ -130,6 +141,31 @@
   }
 }
 
+TEST(Clip3D, TheOutlineDoesNotDependOnInterpolation) {
+  const struct {
+    TFaceInfo face;
+    int count;
+  } cases[] = {
+      // Inside, so nothing is cut.
+      {Face({Vertex(0, 0, -0.5, 1, true, false), Vertex(0.5, 0.2, -0.2, 1, false, true),
+             Vertex(-0.3, 0.9, -0.9, 1, true, true)}), 3},
+      // The second vertex is beyond Right and gives way to two new ones.
+      {Face({Vertex(0, 0, -0.5, 1, true, true), Vertex(3, 0, -0.5, 1, false, true),
+             Vertex(0, 0.5, -0.5, 1, true, false)}), 4},
+      // Divided by w, the second vertex is at x = 1.5 and the third at y = -1.5. The edge between
+      // them passes inside the corner (1, -1), so Right and Bottom each add one vertex.
+      {Face({Vertex(0, 0, -0.5, 1, true, true), Vertex(3, 0, -1, 2, false, true),
+             Vertex(0, -1.5, -0.5, 1, true, false)}), 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    TFaceInfo interpolated = c.face, plain = c.face;
+    ASSERT_TRUE(ClipFace(interpolated, true));
+    ASSERT_TRUE(ClipFace(plain, false));
+    EXPECT_EQ(interpolated.edgeCount, c.count);
+    ExpectSameOutline(plain, interpolated);
+  }
+}
+
 TEST(Clip3D, FacesOutsideVanish) {
   TFaceInfo face = Face({Vertex(0, 0, 0.5, 1, true, true), Vertex(1, 0, 0.2, 1, true, true),
                          Vertex(0, 1, 0.1, 1, true, true)});  // in front of the eye
